The frame snapshots that the recording and replay tests compare are meant to hold everything game code can read in one frame, but they leave out the frame's list of input events. UI code hit-tests each press and release from that list. A replay that loses an extra tap inside a frame, moves it or changes its order could therefore still look identical to the recorded run. The snapshots should also show the frame's events in order, the expected snapshot texts should match, and a run with two taps and a key press in one frame should be covered.

The comment above Snapshot says that it returns everything game code can read in one frame. The text it builds covers the state of button 0, the pointer position, and the down, held and up words of each key. Input also offers state(), whose events() returns the frame's events in the order they happened. The header documents that list as the one UI uses to hit-test each press and release where it happened. Snapshot never reads it, so its comment claims more than the function does.

The gap matters because the flags and the position summarise a frame and discard detail. Take a frame with a tap at 10.5,20, then a press and release of Space, then a tap at 30,40. Today Snapshot returns "DHU 30,40 Space:down Space:held Space:up" for it. If a replay dropped the first tap, put it somewhere else or delivered the Space events before it, the text would be the same. Comparing a replay with its recording through these lines would then pass, although a button under 10.5,20 would no longer be hit.

I want the events in Snapshot itself rather than in a separate comparison inside a single test. Snapshot is what the probe component stores for each frame, so any comparison of stored frames becomes stricter without extra work. A second vector of events would need its own plumbing through the component and would leave the comment above Snapshot untrue. Describe already gives an event's text as a recording writes it, so I do not need a formatter of my own. I put each description in square brackets, because a description contains spaces and would otherwise run into the key words before it.

With that in place, the same frame reads "DHU 30,40 Space:down Space:held Space:up" followed by [pointer-down 10.5 20], [pointer-up 10.5 20], [key-down Space], [key-up Space], [pointer-down 30 40] and [pointer-up 30 40]. Losing, moving or reordering the first tap now changes the line. A frame without events adds no brackets, so an idle first frame stays "--- 0,0". The events come after the keys, which keeps the existing front part of each line as it is.

Two existing expectations spell out a snapshot and have to follow. The mid-drag check on original[9] expects "-H- 38.57143,24.285715 Keypad2:held" today. Frame 10 is two steps into the drag and Keypad2 is only being held, so its one event is the move of that step, and the line gains [pointer-move 38.57143 24.285715]. The position and the event come from the same floats. Both print with the shortest digits that give the float back, so the digits agree. The check on the hand-written file expects "DH- 3,4" for frame 2 and gains [pointer-down 3 4]; its first frame has no event and does not change.

Changing those two texts is not enough, because each of those frames holds a single event and says nothing about order. I therefore want a test that scripts the two taps and the key press into frame 2, records the run, loads the file and replays it. A hold of 0 frames puts the press and the release into the same frame, and ScriptedInputSource promises to hand over the events of one frame in the order they were scripted.

That test should pin two things. The recorded run must match the exact text, so that a Snapshot that stopped listing events would fail at once instead of making both sides equally blind. The replayed run must then equal the recorded one. I let it run for three frames, because the last one should read "--- 30,40": the pointer stays where the second tap ended, while the flags and the event list start empty again.

One case needs care: an event that changes nothing, such as a repeated key press. I do not know for certain whether the state keeps such an event in its list, so I do not fix its text in an expectation. A comparison between a recording and its replay holds either way, because the same InputState rules apply to both runs.

@@ -29,7 +29,8 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-// Everything game code can read in one frame, as one line.
+// Everything game code can read in one frame, as one line: the pointer, the keys, then the frame's
+// events in order, each in square brackets.
 std::string Snapshot() {
     // The text is built from Input calls alone, so two runs with equal snapshots look the same to
     // a component, whichever source fed them.
@@ -48,6 +49,10 @@
         if (Input::GetKey(key)) line += fmt::format(" {}:held", KeyName(key));
         if (Input::GetKeyUp(key)) line += fmt::format(" {}:up", KeyName(key));
     }
+    // The flags and the position above only sum a frame up: two taps in one frame read like the
+    // second alone. UI hit-tests every press and release from this list, so a replay has to repeat
+    // it too.
+    for (const InputEvent& event : Input::state().events()) line += fmt::format(" [{}]", Describe(event));
     return line;
 }
 
@@ -176,7 +181,37 @@
     EXPECT_EQ(replay.pending(), 0u);
     // Index 9 is frame 10, two steps into the drag that began in frame 8: x = 10 + 2 * 100/7 =
     // 38.57143 and y = 10 + 2 * 50/7 = 24.285715. Keypad2 is held from frame 6 to 25.
-    EXPECT_EQ(original[9], "-H- 38.57143,24.285715 Keypad2:held");  // mid-drag: fractional pixels survive the file
+    // The move of that step is the frame's one event. Mid-drag: fractional pixels survive the file.
+    EXPECT_EQ(original[9], "-H- 38.57143,24.285715 Keypad2:held [pointer-move 38.57143 24.285715]");
+}
+
+TEST(InputReplay, EventsOfOneFrameReplayInTheOrderTheyHappened) {
+    TempFolder folder;
+    const fs::path file = folder / "run.txt";
+    ScriptedInputSource script;
+    // All six events fall in frame 2. The flags and the position show only the second tap, so the
+    // place of the first and the order of the three are seen in the event list alone.
+    script.TapAt(2, {10.5f, 20.0f}, 0);
+    script.KeyPressAt(2, Key::Space, 0);
+    script.TapAt(2, {30.0f, 40.0f}, 0);
+
+    InputRecorder recorder;
+    ASSERT_TRUE(recorder.Open(file, {}));
+    const std::vector<std::string> original = PlayFrames(script, 3, &recorder);
+    ASSERT_TRUE(recorder.Close());
+    // Spelled out, so that two runs which both lost an event cannot pass as equal. Frame 3 keeps
+    // the pointer's position but none of the events.
+    EXPECT_EQ(original, (std::vector<std::string>{"--- 0,0",
+                                                  "DHU 30,40 Space:down Space:held Space:up"
+                                                  " [pointer-down 10.5 20] [pointer-up 10.5 20]"
+                                                  " [key-down Space] [key-up Space]"
+                                                  " [pointer-down 30 40] [pointer-up 30 40]",
+                                                  "--- 30,40"}));
+
+    ReplayInputSource replay;
+    const Status loaded = replay.Load(file);
+    ASSERT_TRUE(loaded) << loaded.Message();
+    EXPECT_EQ(PlayFrames(replay, replay.lastFrame()), original);
 }
 
 TEST(InputReplay, HandWrittenFileWithCommentsAndBlankLinesPlays) {
@@ -199,7 +234,7 @@
     EXPECT_EQ(replay.header(), (InputFileHeader{0, 0.5f}));
     // Frame 1 has no line in the file and plays as a frame without input. The press arrives in
     // frame 2.
-    EXPECT_EQ(PlayFrames(replay, 2), (std::vector<std::string>{"--- 0,0", "DH- 3,4"}));
+    EXPECT_EQ(PlayFrames(replay, 2), (std::vector<std::string>{"--- 0,0", "DH- 3,4 [pointer-down 3 4]"}));
 }
 
 // A file that should be refused, and the message that refuses it (after the file's path).
